The empty-input, syntax-error and NUL-byte tests read their inputs only through ReadXMLFile and ReadDTDFile. The comment on the NUL test promises the same behaviour in memory, but nothing there checks it. The stream and text entry points should be held to the same results as the file ones in these three tests, and a failure should say which of them went wrong. Also pin down that a DTD stream error uses the name the caller gave and empties the result, and that a document stream is read from its current position and left open.

The reader has six entry points: a document or a DTD, each from a file, an open stream or bytes in memory. The header gives them one contract. Input ends at the first NUL byte, an empty document fails with "Expected element", an empty DTD gives a document without children, and the result is empty after any error. The tests I am looking at check that contract through ReadXMLFile and ReadDTDFile only.

The NUL test shows the gap most clearly. Its comment says the text ends at the first NUL byte "in files as in memory", yet each of its three checks passes ReadXMLFile or ReadDTDFile. If the text entry points went by the length of the view they are given and carried on past the NUL, this test would still pass. EmptyFiles and SyntaxErrorLeavesTheResultEmpty have the same limit.

The two document inputs of the NUL test make the risk concrete. The first is twelve bytes: "<a>x</a>", a NUL and "<b>". Through ReadXMLFile the test expects an element "a" holding the text "x". The second is "<a>x", a NUL and "</a>", and the expected message reports position 5 on line 1 with nothing found where "</" should be. Today a stream or text reader could treat either input differently without any check here failing. With the new lines the same dump and the same message are required from all three ways of reading.

The direct approach would be to write each check three times, once per entry point. That triples the expected messages, and the copies can drift apart when one is updated later. The point I want to state is that one file gives one result whichever way it is read, so the expected value should stand once and the ways of reading should be what varies.

The existing helpers suggest how to do that. FailureOf and DumpOfFile are called with an entry point and a path, and TReadFile is the type of a function that takes the document reference and one string view. If the stream and text entry points are wrapped in functions of that same type, both helpers can take them as they are. I prefer this to making the helpers generic over their arguments, because each check keeps its present form and only the function passed to it changes.

So I want two small function templates. ThroughStream opens the file at the given path as a TFileStream and passes it on with the path as the input name. ThroughText reads the file into a string and passes that string on, again with the path as the name. Each takes the entry point as a template argument, so an instance such as ThroughText<ReadXMLText> is an ordinary function that converts to TReadFile. A capturing lambda would not convert to that pointer type.

ThroughText has to keep every byte. It opens the file in binary mode and builds the string from stream buffer iterators, which skip no white space and do not stop at a NUL. The view handed to ReadXMLText therefore still contains the NUL and whatever follows it, which is exactly what the NUL test needs. The iterator type comes from the iterator header, so I include that explicitly rather than rely on another header for it.

That string is also local to ThroughText, so it is destroyed before the caller looks at the document. The header says the text is copied first, so this is safe, and it means a result that still pointed into the caller's bytes would be wrong to use here as well. I do not count this as a proper lifetime check, since the values in these inputs are very short.

The three ways go into two arrays, one for documents and one for DTDs, each entry pairing a short name with its function. Every loop sets SCOPED_TRACE to that name. Without it, three identical assertions on one source line would fail with no hint whether the file, the stream or the text was at fault. The loops stay in the tests rather than in a shared checking function, so a failure still points at the line of the case it belongs to.

The expected values carry over unchanged, because the wrappers name the input by its path. For "<a><b>text</a>" the test expects position 14 and "Unmatching element end tag" today, from ReadXMLFile. Afterwards it expects that same message from ReadXMLStream and ReadXMLText too. The bad DTD keeps position 21, where "SOME" begins, for its three ways. FailureOf is documented as checking that the result was reset, so the stream and text functions now come under that rule in these tests as well.

Naming by path has one blind spot: a stream entry point that ignored its name argument and used the stream's own file name would pass every loop. StreamsUseTheGivenName covers this for documents through a failing read. Its DTD half reads "<!--x-->" successfully under the name "other", and a dump never shows that name. I therefore want a second DTD stream there, one that fails, with the message required to begin "In other".

That failing read also gives a stricter check of the result. The document variable still points to the DTD read just before, which the unique_ptr owns, so expecting nullptr afterwards proves that ReadDTDStream emptied it rather than left it alone. Ownership is not disturbed, because the unique_ptr holds its own copy of the pointer and frees the first document at the end of the test.

The last promise concerns streams alone: they are read from their current position and are not closed. I want a file holding "skipped<a>x</a>", with the first seven bytes taken off by Read before ReadXMLStream is called. A reader that went back to the start of the file would meet "skipped" and not produce the expected element. Afterwards another Read must return 0, which is the end of the file on a stream that still works; the header has Read raise EReadError when it fails, which is probably what a closed stream would do. I check this for a document only.

I leave the test for files that cannot be opened as it is. The text entry points open nothing, and the stream ones receive a stream whose constructor has already raised EFOpenError if the file was missing. Repeating those cases through the wrappers would test TFileStream and std::ifstream instead of the reader. Nothing here needs a change to the reader, since each new expectation follows from its header or from a result the file functions already have to give.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,36 @@
 };
 
 using TReadFile = void (*)(TXMLDocument*&, std::string_view);
+using TReadStream = void (*)(TXMLDocument*&, TFileStream&, std::string_view);
+using TReadText = void (*)(TXMLDocument*&, std::string_view, std::string_view);
+
+// Reads the file at PATH through the stream entry point FN, naming the input by its path.
+template <TReadStream Fn>
+void ThroughStream(TXMLDocument*& document, std::string_view path) {
+  TFileStream stream(path, TFileStream::Mode::OpenRead);
+  Fn(document, stream, path);
+}
+
+// Hands the bytes of the file at PATH to the text entry point FN, naming the input by its path.
+template <TReadText Fn>
+void ThroughText(TXMLDocument*& document, std::string_view path) {
+  std::ifstream in(std::string(path), std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  Fn(document, text, path);
+}
+
+// One way into the reader, called as the file entry points are; the name is for failures.
+struct TWay {
+  const char* name;
+  TReadFile fn;
+};
+
+const TWay kDocumentWays[] = {{"file", ReadXMLFile},
+                              {"stream", ThroughStream<ReadXMLStream>},
+                              {"text", ThroughText<ReadXMLText>}};
+const TWay kDTDWays[] = {{"file", ReadDTDFile},
+                         {"stream", ThroughStream<ReadDTDStream>},
+                         {"text", ThroughText<ReadDTDText>}};
 
 // The message of the exception FN raises for PATH, checking that the result was reset.
 template <class E>
@@ -89,29 +120,48 @@
 // An empty input is no document, but it is a DTD without declarations.
 TEST_F(EntryPoints, EmptyFiles) {
   const std::string empty = Write("empty.xml", "");
-  EXPECT_EQ(FailureOf<EXMLReadError>(ReadXMLFile, empty),
-            "In " + empty + " (line 1 pos 1): Expected element");
-  EXPECT_EQ(DumpOfFile(ReadDTDFile, empty), Crlf("| Document"));
+  for (const TWay& way : kDocumentWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(FailureOf<EXMLReadError>(way.fn, empty),
+              "In " + empty + " (line 1 pos 1): Expected element");
+  }
+  for (const TWay& way : kDTDWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(DumpOfFile(way.fn, empty), Crlf("| Document"));
+  }
 }
 
 TEST_F(EntryPoints, SyntaxErrorLeavesTheResultEmpty) {
   const std::string path = Write("bad.xml", "<a><b>text</a>");
-  EXPECT_EQ(FailureOf<EXMLReadError>(ReadXMLFile, path),
-            "In " + path + " (line 1 pos 14): Unmatching element end tag");
+  for (const TWay& way : kDocumentWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(FailureOf<EXMLReadError>(way.fn, path),
+              "In " + path + " (line 1 pos 14): Unmatching element end tag");
+  }
   const std::string dtd = Write("bad.dtd", "<!--c--><!ELEMENT e SOME>");
-  EXPECT_EQ(FailureOf<EXMLReadError>(ReadDTDFile, dtd),
-            "In " + dtd + " (line 1 pos 21): Invalid content specification");
-}
-
-// The text ends at the first NUL byte, in files as in memory.
+  for (const TWay& way : kDTDWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(FailureOf<EXMLReadError>(way.fn, dtd),
+              "In " + dtd + " (line 1 pos 21): Invalid content specification");
+  }
+}
+
+// The text ends at the first NUL byte, in files and streams as in memory.
 TEST_F(EntryPoints, NulEndsTheInput) {
   const std::string path = Write("nul.xml", std::string("<a>x</a>\0<b>", 12));
-  EXPECT_EQ(DumpOfFile(ReadXMLFile, path), Crlf("| Document\n|   Element \"a\"\n|     Text \"x\""));
   const std::string open = Write("open.xml", std::string("<a>x\0</a>", 9));
-  EXPECT_EQ(FailureOf<EXMLReadError>(ReadXMLFile, open),
-            "In " + open + " (line 1 pos 5): Expected \"</\", found \"\"");
+  for (const TWay& way : kDocumentWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(DumpOfFile(way.fn, path),
+              Crlf("| Document\n|   Element \"a\"\n|     Text \"x\""));
+    EXPECT_EQ(FailureOf<EXMLReadError>(way.fn, open),
+              "In " + open + " (line 1 pos 5): Expected \"</\", found \"\"");
+  }
   const std::string dtd = Write("nul.dtd", std::string("<!--a-->\0<!--b-->", 17));
-  EXPECT_EQ(DumpOfFile(ReadDTDFile, dtd), Crlf("| Document\n|   Comment \"a\""));
+  for (const TWay& way : kDTDWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(DumpOfFile(way.fn, dtd), Crlf("| Document\n|   Comment \"a\""));
+  }
 }
 
 // A pipe reports size 0; everything written into it is read all the same.
@@ -160,6 +210,31 @@
   ReadDTDStream(document, dtdStream, "other");
   std::unique_ptr<TXMLDocument> owner(document);
   EXPECT_EQ(Dump(document), Crlf("| Document\n|   Comment \"x\""));
+
+  // Only a message shows the name. The result still points to the DTD that OWNER holds.
+  const std::string bad = Write("bad.dtd", "<!--c--><!ELEMENT e SOME>");
+  TFileStream badStream(bad, TFileStream::Mode::OpenRead);
+  try {
+    ReadDTDStream(document, badStream, "other");
+    ADD_FAILURE() << "no error";
+  } catch (const EXMLReadError& e) {
+    EXPECT_EQ(e.Message(), "In other (line 1 pos 21): Invalid content specification");
+  }
+  EXPECT_EQ(document, nullptr);
+}
+
+// A stream is read from where it stands, not from the start of its file, and is left open.
+TEST_F(EntryPoints, StreamsAreReadFromTheirPosition) {
+  const std::string path = Write("tail.xml", "skipped<a>x</a>");
+  TFileStream stream(path, TFileStream::Mode::OpenRead);
+  char head[7];
+  ASSERT_EQ(stream.Read(head, sizeof(head)), sizeof(head));
+  TXMLDocument* document = nullptr;
+  ReadXMLStream(document, stream, "tail");
+  std::unique_ptr<TXMLDocument> owner(document);
+  EXPECT_EQ(Dump(document), Crlf("| Document\n|   Element \"a\"\n|     Text \"x\""));
+  // Still open, and at the end of the file.
+  EXPECT_EQ(stream.Read(head, sizeof(head)), 0u);
 }
 
 // The document keeps what its nodes' strings point into: names and values stay valid after
